When a sold-out list refuses a 当前库存 count or the 统一估清 value because it is not a number, the operator only gets a message and must find the entry again, which is slow in a long grid. After the message, the window should bring the operator to the refused entry, ready to be retyped.

When a count fails Money::tryParse, post() shows a message with the item's name and the bad text, then returns false. The grid is left as it was, so its current cell and scroll position can be anywhere. In a long list the operator has to search by name for a row the loop already knows as r. Button1Click has a milder form of the same problem: Money::parse throws inside ui::guarded, the message appears, and the focus stays where it was instead of going to Edit1.

In post() I make cell (r, 4) current, scroll to it and give the grid the focus, all after showMessage returns. The message box is modal, so moving the focus once it has closed avoids depending on how focus is restored afterwards. I call scrollToItem explicitly because setCurrentCell changes nothing when that cell is already current but scrolled out of view. I don't open an editor on the cell: the grid probably accepts typing over the current cell, and an open editor would be one more state to handle if the operator tries to close the window again.

In Button1Click the false result of ui::guarded is not enough to decide, because guarded also returns false for a DbError from uniform() or reload(). Sending the operator to a perfectly good value after a database failure would mislead, so I test the text of Edit1 with Money::tryParse after the guarded step. Take "12x" in Edit1: today there is a message and nothing else, while with the change Edit1 also has the focus with "12x" selected, so the next key replaces it. With "99999999" the text parses, and the focus is left alone whether or not the step succeeds.

For the grid, take "abc" as the count in row 40 while row 0 is current. Today post() returns false and row 0 stays current; with the change it still returns false after the same message, but the current cell is row 40, column 4. If several counts are bad, the operator is taken to the first one, the same one the message names. A test should pin down currentRow() and currentColumn() after a refused post(), and the selected text of Edit1 after a refused 统一估清. It should also check that a valid uniform value leaves Edit1 without a new selection.

@@ -106,6 +106,12 @@
         const auto count = Money::tryParse(text);
         if (!count) {
             ui::showMessage(this, QStringLiteral("%1 的当前库存不是数字：%2").arg(DBGrid1->item(r, 0)->text(), text));
+            // Once the message is closed, the refused count is the current cell, so the operator can
+            // type over it. The explicit scroll is for a cell that was already current but had been
+            // scrolled out of sight.
+            DBGrid1->setCurrentCell(r, 4);
+            DBGrid1->scrollToItem(DBGrid1->item(r, 4));
+            DBGrid1->setFocus();
             return false;
         }
         counts.emplace_back(DBGrid1->item(r, 0)->data(Qt::UserRole).toLongLong(), *count);
@@ -125,6 +131,12 @@
         uniform(Money::parse(Edit1->text()));
         reload();
     });
+    // A refused 统一估清 value is selected for retyping. The text is tested here because
+    // ui::guarded also fails on a database error, and then the value itself is fine.
+    if (!Money::tryParse(Edit1->text())) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
 }
 
 void SoldOutList::exportTo(const QString& path)
